The reflection-coefficient tables state the same facts in more than one place. How many steps each of k2..k9 gets is hard-coded in two separate loops, although kCoefficientBits already fixes it, and the value ranges are split between a local array and the k0 and k1 definitions. The excitation pulse is likewise defined twice under two names. Changing a field width or a range therefore means finding several spots that must agree. Please have each of these facts stated once, with every table value, public name and type staying exactly as it is today.

ArcsineSteps always fills its whole array, because both the interpolation and the final assignment use N. That suits k0, k1 and the sixteen-step rows, but k7..k9 only have eight steps inside a row of sixteen. MakeHigherCoefficientTables works around this with two loops: the first handles rows 0 to 4 directly, while the second builds an eight-entry array and copies it element by element into rows 5 to 7. The boundary at 5 and the counts 16 and 8 are literals there.

Those literals restate something the program already declares. kCoefficientBits in SpeechTables.h gives 5 bits to k0 and k1, 4 to k2..k6 and 3 to k7..k9, which means 32, 16 and 8 values. If someone widens k7 to 4 bits today, the table builder does not follow: indices 8 to 15 of that row stay 0, so a frame that uses one of them gets a zero coefficient, and nothing fails at compile time. The ranges have a milder form of the same problem, since k2..k9 sit in a local array while k0 and k1 carry theirs as call arguments.

I therefore put the ten ranges in one array, kCoefficientRange, and let ArcsineSteps take a coefficient number. It looks up the range and computes the step count as one shifted left by the field width. N then only describes the storage, and entries past the count keep the zero they get from value initialisation. With that, the higher tables need a single loop over eight rows, passing i + 2 as the coefficient.

A smaller alternative is to give ArcsineSteps an optional count and keep the ranges where they are. That would remove the copying loop, but the caller would still have to choose the count, and k0 and k1 would still state their size independently of kCoefficientBits. I keep unit as an argument, because 32768.0 and 128.0 belong to the element type of each table and read clearly at the call. Deriving them from T would save little and hide the scale.

Take k7, with range -56 to 40. At present the eight-step array starts at -56, has -16 at index 3 and ends with 40 at index 7; after the copy, indices 8 to 15 are 0. In the new form the count is 8, so index 3 is still interpolated with 3 / 7 and gives -16, index 7 is set to 40, and the tail remains 0. If the width of k7 later became 4 bits, index 12 would give 21 instead of 0, without touching this code.

Exact equality matters, because the entries are rounded from floating-point results and a word bank is encoded against them. I keep the angle expression in the same order of operations and only replace N - 1 with count - 1, which has the same value for each current table. The endpoints are still written explicitly after the loop, so k0 still runs from -32064 to 27968 and k1 from -20992 to 32384.

The pulse has a simpler duplication. kPulse exists so that static_assert can read a constexpr object, and lut_lpc_excitation_pulse is then a const copy of it. The header declares the public name as extern const, so defining that name as constexpr keeps its type and its external linkage, and the assertion can check the public table itself. I note the linkage in a comment, since a constexpr variable at namespace scope would otherwise be internal. The three asserted values, 0, 127 and -73, stay as independent literals because they are the check.

A test should pin the complete contents of k0_lut_, k1_lut_ and k_lut_ against their present values, including the zero tails of the last three rows. It could also confirm that the first and last used entries of every row match the intended range, with the used length taken from kCoefficientBits. For the pulse, the existing static_assert covers the start and both peaks, and linking any user of the public name confirms the linkage.

@@ -29,18 +29,29 @@
     return x >= 0.0 ? static_cast<long>(x + 0.5) : -static_cast<long>(-x + 0.5);
 }
 
+// The first and last step of each coefficient k0..k9, in the units of LPCSpeechFrame. The ranges of
+// k2..k9 cover what our encoder's formant frames need (the higher coefficients of a four-formant
+// tract vary little, so their steps are fine).
+constexpr double kCoefficientRange[10][2] = {
+    {-32064, 27968}, {-20992, 32384}, {-112, 104}, {-96, 112}, {-72, 88},
+    {-48, 104},      {-48, 72},       {-56, 40},   {-72, 24},  {-24, 64}};
+
 // Reflection coefficients near +-1 move the formants most, so the steps are even in arcsine:
-// fine near the ends, coarse in the middle.
+// fine near the ends, coarse in the middle. A coefficient has as many steps as its field has
+// values; any entries of the table beyond them are unused and stay 0.
 template <typename T, std::size_t N>
-constexpr std::array<T, N> ArcsineSteps(double first, double last, double unit) {
+constexpr std::array<T, N> ArcsineSteps(int coefficient, double unit) {
     std::array<T, N> table{};
+    const double first = kCoefficientRange[coefficient][0];
+    const double last = kCoefficientRange[coefficient][1];
+    const std::size_t count = std::size_t{1} << kCoefficientBits[coefficient];
     const double a = ArcsineD(first / unit), b = ArcsineD(last / unit);
-    for (std::size_t i = 0; i < N; ++i) {
-        const double angle = a + (b - a) * static_cast<double>(i) / static_cast<double>(N - 1);
+    for (std::size_t i = 0; i < count; ++i) {
+        const double angle = a + (b - a) * static_cast<double>(i) / static_cast<double>(count - 1);
         table[i] = static_cast<T>(RoundD(SineD(angle) * unit));
     }
     table[0] = static_cast<T>(first);
-    table[N - 1] = static_cast<T>(last);
+    table[count - 1] = static_cast<T>(last);
     return table;
 }
 
@@ -58,27 +69,20 @@
     return pulse;
 }
 
-// The int8 coefficient tables: k2..k6 with 16 steps, k7..k9 with 8 (the rest of their row unused).
+// The int8 coefficient tables k2..k9; row i holds coefficient i + 2.
 constexpr std::array<std::array<int8_t, 16>, 8> MakeHigherCoefficientTables() {
-    // Ranges that cover what our encoder's formant frames need (the higher coefficients of a
-    // four-formant tract vary little, so their steps are fine).
-    constexpr double kRange[8][2] = {{-112, 104}, {-96, 112}, {-72, 88}, {-48, 104},
-                                     {-48, 72},   {-56, 40},  {-72, 24}, {-24, 64}};
     std::array<std::array<int8_t, 16>, 8> tables{};
-    for (int i = 0; i < 5; ++i) tables[i] = ArcsineSteps<int8_t, 16>(kRange[i][0], kRange[i][1], 128.0);
-    for (int i = 5; i < 8; ++i) {
-        const auto steps = ArcsineSteps<int8_t, 8>(kRange[i][0], kRange[i][1], 128.0);
-        for (int j = 0; j < 8; ++j) tables[i][j] = steps[j];
-    }
+    for (int i = 0; i < 8; ++i) tables[i] = ArcsineSteps<int8_t, 16>(i + 2, 128.0);
     return tables;
 }
 
 } // namespace
 
-constexpr std::array<int8_t, kExcitationPulseSize> kPulse = MakeExcitationPulse();
-static_assert(kPulse[0] == 0 && kPulse[kExcitationPulseSize * 2 / 10] == 127 &&
-              kPulse[kExcitationPulseSize * 7 / 10] == -73);
-const std::array<int8_t, kExcitationPulseSize> lut_lpc_excitation_pulse = kPulse;
+// constexpr for the check below; the extern declaration in the header keeps the linkage external.
+constexpr std::array<int8_t, kExcitationPulseSize> lut_lpc_excitation_pulse = MakeExcitationPulse();
+static_assert(lut_lpc_excitation_pulse[0] == 0 &&
+              lut_lpc_excitation_pulse[kExcitationPulseSize * 2 / 10] == 127 &&
+              lut_lpc_excitation_pulse[kExcitationPulseSize * 7 / 10] == -73);
 
 const std::array<uint8_t, 16> energy_lut_ = {0, 2, 3, 4, 5, 7, 10, 15, 20, 32, 41, 57, 81, 114, 161, 255};
 
@@ -87,8 +91,8 @@
     37, 38, 39, 40, 41, 42, 43, 45,  47,  49,  51,  53,  54,  57,  59,  61,  63,  66,  69,  71, 73, 77,
     79, 81, 85, 87, 92, 95, 99, 102, 106, 110, 115, 119, 123, 128, 133, 138, 143, 149, 154, 160};
 
-const std::array<int16_t, 32> k0_lut_ = ArcsineSteps<int16_t, 32>(-32064.0, 27968.0, 32768.0);
-const std::array<int16_t, 32> k1_lut_ = ArcsineSteps<int16_t, 32>(-20992.0, 32384.0, 32768.0);
+const std::array<int16_t, 32> k0_lut_ = ArcsineSteps<int16_t, 32>(0, 32768.0);
+const std::array<int16_t, 32> k1_lut_ = ArcsineSteps<int16_t, 32>(1, 32768.0);
 const std::array<std::array<int8_t, 16>, 8> k_lut_ = MakeHigherCoefficientTables();
 
 } // namespace glypho
